The versions test says that garbage collection never stalls while the program runs, but it looks at the program's transactions just once, before the first save. It reads the oldest snapshot after the window has gone. A transaction held while a row is being edited, or a snapshot that stays behind during the saves and catches up when the window closes, would pass unnoticed. The test should also check both at intervals during the 3,000 saves, with the window open and a typed change not yet saved. A failure should say which save it was at and what was found.

The test opens a record window, reads the program's own transactions once through prueba::transaccionesPropias, and asserts that there is exactly one, read only and with isolation mode 2. It then saves the same row 3,000 times. Only after the block that owns the window has ended does it read prueba::cabecera again and require that despues.next minus despues.oldestSnapshot is at most 5. Both measurements therefore sit outside the period that the file comment is about: one comes before any save, the other after the window has been destroyed.

That leaves two gaps. The first is the state in which users spend most of their time: a row in edit, with text typed and nothing saved. If editar() or a field change opened a transaction that waited for the save, the check before the loop would not see it, because no row is in edit at that point. The second is a snapshot that falls behind while the window lives and is released with it. The counters could recover by the time despues is read, and the test would pass although garbage had been piling up for the whole session.

An example shows the second gap. Suppose that at save 500 the next transaction is 1100 and the oldest snapshot is stuck at 600. Under the present lines nothing looks at that moment, and if the closed window lets go, the final difference is small and the test passes. With a check inside the loop, the difference of 500 exceeds 5 and the failure reads "editing for save 500: oldest snapshot 600, next 1100". For a healthy pair such as 1100 and 1098 the difference is 2, so the check stays silent, just as the final check accepts it today.

I put the check between setTexto and the scripted mrSi answer, because one point there covers both gaps. The window is open, the row holds an unsaved change, and the earlier saves of the loop are already behind it. A second check right after each save would add little: a transaction that a save left open would still be open at the next checkpoint, apart from one left by the very last save, and the snapshot check after the loop still follows that one. Checking on all 3,000 passes would also run the monitoring queries thousands of times for little extra information, so I check every 500 saves, which gives six checkpoints, the last one at save 3000.

The same conditions are now needed in more than one place, so I move them into two small functions that return an empty text when all is well and otherwise describe what they found. I don't put QCOMPARE inside the helpers, because a failed QCOMPARE only returns from the function that contains it, and the test would carry on. With returned texts, the test function itself does the asserting, and the loop can prefix the number of the save. The existing checks keep their strictness: one transaction, read only 1, isolation mode 2, and a difference of at most 5.

The new checks should hold with the program as it is. The data module documents that writes run in short units of work that start at their first statement, while lists and data sets read through a read-only reader that holds back no garbage collection. Typing into a field is probably no statement at all, so only the reader should be open. The monitoring reads do consume some transaction numbers of their own, which raises next slightly. That cannot break the requirement of at least 3,000 transactions between antes and despues, since it is a lower bound.

The order of the script matters as well. Because the check comes before mrSi is added, a failure there leaves no unused answer behind, so Respuestas does not report a second, misleading failure when it is destroyed. The file comment also needs to say that the promise covers a half-edited row and the time during the saves, so that it matches what the test pins down. The second workstation must stay idle during the loop, so I query only the program's own module at the checkpoints.

@@ -1,7 +1,8 @@
 // Garbage collection never stalls while the program runs: with a record window open the
-// program's only transaction is its read-only reader, and the same row saved 3,000 times through
-// the window, with a second workstation attached and idle all the while, leaves the oldest
-// snapshot right behind the next transaction and no pile of back versions of the row.
+// program's only transaction is its read-only reader, also while a row is half edited, and the
+// same row saved 3,000 times through the window, with a second workstation attached and idle all
+// the while, leaves the oldest snapshot right behind the next transaction (during the saves and
+// after them) and no pile of back versions of the row.
 #include "support/estadisticas.h"
 #include "support/qtest_main.h"
 #include "support/respuestas.h"
@@ -9,6 +10,25 @@
 #include "ejemplos_bases.h"
 
 #include <QAction>
+
+// What is wrong with the module's open transactions: empty when the only one is its reader, read
+// only and read committed with record versions.
+static QString falloTransacciones(Tdm& modulo)
+{
+    const QList<QVariantMap> abiertas = prueba::transaccionesPropias(modulo);
+    if (abiertas.size() != 1) return QStringLiteral("%1 transactions open").arg(abiertas.size());
+    const int soloLectura = abiertas.first().value("MON$READ_ONLY").toInt();
+    const int aislamiento = abiertas.first().value("MON$ISOLATION_MODE").toInt();
+    if (soloLectura == 1 && aislamiento == 2) return {};
+    return QStringLiteral("read only %1, isolation mode %2").arg(soloLectura).arg(aislamiento);
+}
+
+// Empty when the oldest snapshot is within 5 transactions of the next one; else both counters.
+static QString falloInstantanea(const prueba::Cabecera& c)
+{
+    if (c.next - c.oldestSnapshot <= 5) return {};
+    return QStringLiteral("oldest snapshot %1, next %2").arg(c.oldestSnapshot).arg(c.next);
+}
 
 class TestVersiones : public QObject {
     Q_OBJECT
@@ -27,16 +47,19 @@
             std::unique_ptr<QWidget> ventana(e.ventana.data());
             ventana->show();
             QVERIFY(e.qry->localizar("CODIGO", semilla.libre["CLIENTES_CON"]));
-            // With the window open, the program's one transaction is its reader: read only,
-            // read committed with record versions.
-            const QList<QVariantMap> abiertas = prueba::transaccionesPropias(*dm);
-            QCOMPARE(abiertas.size(), 1);
-            QCOMPARE(abiertas.first().value("MON$READ_ONLY").toInt(), 1);
-            QCOMPARE(abiertas.first().value("MON$ISOLATION_MODE").toInt(), 2);
+            // With the window open, the program's one transaction is its reader.
+            QCOMPARE(falloTransacciones(*dm), QString());
             prueba::Respuestas r;
             for (int i = 1; i <= 3000; ++i) {
                 e.qry->editar();
                 e.qry->campo("APEYNOM").setTexto(QStringLiteral("NOMBRE %1").arg(i));
+                if (i % 500 == 0) {
+                    // The row typed but not saved: still only the reader, and the saves so far
+                    // have left no snapshot behind.
+                    QString fallo = falloTransacciones(*dm);
+                    if (fallo.isEmpty()) fallo = falloInstantanea(prueba::cabecera(*dm));
+                    QVERIFY2(fallo.isEmpty(), qPrintable(QStringLiteral("editing for save %1: %2").arg(i).arg(fallo)));
+                }
                 r << mrSi;
                 e.botonRol(RolBoton::Grabar)->trigger();
                 if (e.qry->hayCambiosPendientes()) QFAIL(qPrintable(QStringLiteral("grabación %1 sin escribir").arg(i)));
@@ -46,8 +69,7 @@
         const prueba::Cabecera despues = prueba::cabecera(*dm);
         QVERIFY2(despues.next - antes.next >= 3000, "every save is a transaction of its own");
         // gstat -h's oldest snapshot: within a few transactions of the next one.
-        QVERIFY2(despues.next - despues.oldestSnapshot <= 5,
-                 qPrintable(QStringLiteral("oldest snapshot %1, next %2").arg(despues.oldestSnapshot).arg(despues.next)));
+        QCOMPARE(falloInstantanea(despues), QString());
         QCOMPARE(otra->escalar("SELECT APEYNOM FROM CLIENTES_CON WHERE CODIGO = :C", {{"C", semilla.libre["CLIENTES_CON"]}}).toString(),
                  QStringLiteral("NOMBRE 3000"));
 
